A radio can have several addresses, for instance one wired and one wireless. A host name with several addresses currently gets whichever usable one the resolver lists first. Two names of one radio, or a name and a numeric address, can therefore end up at different addresses. The radio then does not look like a duplicate, and two updates at once could corrupt it. When a name's usable addresses include one that the list also reaches in another way, the name should settle on a shared address. IPv4 stays preferred, and a name listed repeatedly keeps one address.

`Preferred` walks the resolver's answer and returns the first address that converts to IPv4, or the first address of any kind when none does. The callback stores that single string in `found` and discards the rest of the answer. By the time the last loop fills in `radio.address`, nothing remains to show that a name had a second address.

That matters because the resolver decides the order. The header of this module promises that two names of one radio are seen as one, and `FindDuplicateRadio` compares address and port to refuse a radio given twice. A radio with two interfaces defeats this. Take a name `van` that answers with IPv4 addresses A and B, and a name `roof` that answers with B and A. Today `van` gets A and `roof` gets B, so on the same port they pass as two radios.

A numeric entry has the same problem. If the list holds B as a number and `van` answers A and B, the entry keeps B and `van` gets A. The last loop only touches entries whose `address` is empty, so the numeric one is never consulted when a name is resolved.

One cheap remedy is to sort the addresses and take the lowest. That settles `van` and `roof`, because both would get the same one of A and B. It fails for the numeric case whenever A sorts before B, and it fails for two names that share only part of their addresses. It would also change the address of names that have no conflict at all. I would rather leave the resolver's order alone unless the list gives a reason to depart from it.

So the choice has to wait until the answers are in. `Preferred` becomes `Candidates`, which returns every address the name may be given. It keeps the present preference: IPv4 addresses if there are any, including those written as mapped IPv6, and IPv6 addresses only otherwise. It also removes duplicates, because a plain and a mapped form of one address become the same text, and counting that text twice would make it look shared between names. `found` then holds a list for each name, which is empty while the name is pending or when it does not resolve.

`Choose` picks from that list in three steps. It first takes an address that some radio in the list already has, then one that more than one name answered with, and finally the first. The middle step is needed because entries are settled in list order. If `van` answers A and B while `roof` answers only B, `van` comes first and nothing is taken yet. Without the count of names per address, it would settle on A and `roof` on B. With the count, `van` takes B and `roof` follows with its only address. For the earlier pair, `van` takes A because both names have it, and `roof` then finds A taken and takes it too.

The taken set starts with the numeric entries of the whole list, so it does not matter whether the number stands before or after the name. I pass those addresses through `Candidates` as well, so that a mapped IPv6 spelling compares equal to the IPv4 text of a lookup. Only the copy in the set is normalised; `radio.address` of a numeric entry is not rewritten. With B given as a number and `van` answering A and B, `van` now gets B.

A repeated name needs care. The same host can be listed with two ports, and another entry may take an address between its two occurrences. Choosing afresh each time could then give one name two addresses, which the present single stored string rules out. I therefore narrow the name's list in `found` to the chosen address the first time it is used, and later entries with that host read the same value. A name with one candidate skips the choice, and a name with none gets an empty address through `value(0)`. `nameLate` still depends only on whether the lookup is pending.

The choice ignores ports. A name may be drawn to an address that another entry uses on a different port, but it is still one of the name's own addresses, and the duplicate check distinguishes ports itself. The visible consequence is that a list which passes today may be refused when a name and another entry share an address and port. That is the intended result, since both may reach the same radio. I expect the refusal to come from the duplicate check after resolution, though the order of those calls in the run plan still has to be checked.

Tests should pin down the two names with reversed answers, the pair where only the second address is shared, and the numeric entry placed both before and after the name. A repeated host with an entry between its occurrences should keep one address. A name whose several addresses appear nowhere else should still get its first IPv4 address, and a mixed answer should still prefer IPv4. A fake `HostResolver` with fixed answers is enough for all of these, as the lookup is already a parameter.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QHostInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -11,17 +13,40 @@
 // How often the wait looks at the stop flag: an interrupt ends it within this.
 constexpr int STOP_POLL_MS = 20;
 
-QString Preferred(const QList<QHostAddress>& addresses)
+// The addresses a name may be given, each once and in the resolver's order.
+QStringList Candidates(const QList<QHostAddress>& addresses)
 {
-    // The radios speak IPv4 (written as IPv6 too: ::ffff:a.b.c.d); an IPv6 address is taken only
+    // The radios speak IPv4 (written as IPv6 too: ::ffff:a.b.c.d); IPv6 addresses are taken only
     // when the name has no other.
+    QStringList usable;
+    QStringList others;
     for (const QHostAddress& address : addresses) {
         bool isV4 = false;
         const quint32 v4 = address.toIPv4Address(&isV4);
         if (isV4)
-            return QHostAddress(v4).toString();
+            usable.append(QHostAddress(v4).toString());
+        else
+            others.append(address.toString());
     }
-    return addresses.isEmpty() ? QString() : addresses.first().toString();
+    if (usable.isEmpty())
+        usable = others;
+    usable.removeDuplicates();
+    return usable;
+}
+
+// One of a name's addresses: one that a radio of the list already has, else one that another name
+// has too (`names` counts them), else the first.
+QString Choose(const QStringList& candidates, const QSet<QString>& taken, const QHash<QString, int>& names)
+{
+    for (const QString& address : candidates) {
+        if (taken.contains(address))
+            return address;
+    }
+    for (const QString& address : candidates) {
+        if (names.value(address) > 1)
+            return address;
+    }
+    return candidates.value(0);
 }
 
 } // namespace
@@ -43,17 +68,17 @@
                             const std::atomic<bool>& stop, const std::function<void(int)>& slow)
 {
     // Each name once, however often it is listed.
-    QHash<QString, QString> found;  // name -> address ("" while pending or when not found)
-    QHash<QString, int> lookups;    // name -> lookup id, while pending
+    QHash<QString, QStringList> found; // name -> addresses (none while pending or when not found)
+    QHash<QString, int> lookups;       // name -> lookup id, while pending
     QEventLoop loop;
     for (const RadioEntry& radio : radios) {
         if (!radio.address.isEmpty() || found.contains(radio.host))
             continue;
-        found.insert(radio.host, QString());
+        found.insert(radio.host, QStringList());
         const QString name = radio.host;
         lookups.insert(name, -1);
         const int id = resolver.Start(name, &loop, [&, name](const QList<QHostAddress>& addresses) {
-            found[name] = Preferred(addresses);
+            found[name] = Candidates(addresses);
             lookups.remove(name);
             if (lookups.isEmpty())
                 loop.quit();
@@ -86,9 +111,27 @@
     for (const int id : std::as_const(lookups))
         resolver.Abort(id);
 
+    // A radio with several addresses may be listed in two ways: both must get the same address, or
+    // the two are not seen as one.
+    QSet<QString> taken;
+    for (const RadioEntry& radio : std::as_const(radios)) {
+        if (!radio.address.isEmpty())
+            taken.insert(Candidates({QHostAddress(radio.address)}).value(0));
+    }
+    QHash<QString, int> names; // address -> how many names have it
+    for (const QStringList& candidates : std::as_const(found)) {
+        for (const QString& address : candidates)
+            ++names[address];
+    }
+
     for (RadioEntry& radio : radios) {
         if (radio.address.isEmpty()) {
-            radio.address = found.value(radio.host);
+            // The first choice stands for every radio listed under this name.
+            QStringList& candidates = found[radio.host];
+            if (candidates.size() > 1)
+                candidates = QStringList{Choose(candidates, taken, names)};
+            radio.address = candidates.value(0);
+            taken.insert(radio.address);
             radio.nameLate = lookups.contains(radio.host);
         }
     }
